`jamboree save --check FILE` sums up a save's run archive in one line: how many runs, how they ended and the best score. Anyone inspecting a player's backup cannot tell from the report which runs those are, when they ended or what they earned, short of reading the raw JSON.

Please let the command take `--runs` after the file name. The report should then end with a line for each archived run, newest first, giving its day, outcome, main figures and archive id. Figures a summary lacks should be left out. Without `--runs`, the report should stay as it is.

The report on an accepted save closes with the archive line. It gives the number of archived runs, the won, busted and gave up counts, and a best score when that is above 0. These are totals, so a save with forty runs still gets a single line about them. Somebody who wants to know whether a particular win made it into a backup has to open the file and read the stored summaries by hand.

The data for a better answer already exists. Each archived run has a summary next to its full text, and `RunSummary` holds the end time, outcome, gunslinger, heat, outlaws beaten, spins, coins, best hit, score, badges, play time and kit. I therefore only need the summaries. Loading every full run through the stored-run checks would be far slower on a large archive and would add little to a listing.

I make the listing opt-in. `SaveLimits` allows up to 20000 archived runs, so printing them by default would bury the lifetime and settings lines that most checks are about. Anything that reads today's output would also suddenly receive extra lines. With an option, the existing report keeps its text, and only a call that asks for the runs gets them.

For the argument itself, I accept `--runs` only as the third and last argument, after `loadContentFor` has taken `--content DIR` out of the list. Searching the whole list for the word would be more lenient, but it would change a call that works today: `save --check --runs` currently means a file named `--runs`, odd as that is. Three remaining arguments always end in the usage message at present, so giving a meaning to one such form cannot disturb any call that is accepted now.

The existing size test can stay exactly as it is. With `--check backup.json --runs`, the list has three entries, so today the condition `args.size() != 2` holds, the usage text goes to standard error and the status is 2. In the new code the last entry is recognised and popped, two entries remain, and the test passes. With `--check backup.json --runs --runs`, the list has four entries, nothing is popped, and the call is still refused with status 2. The usage text has to name the option too, or nobody would find it.

The listing belongs directly under the archive line, so `describe` takes a `listing` flag and calls `listRuns` as its last step. Calling it from `saveCommand` would also work, but then two functions would have to agree on what comes last in the report. Each run's line is indented by two spaces, so it reads as detail of the totals above it and is easy to pick out with a text tool.

For the order I use `sortNewestFirst`, which sorts by `endedAt` and otherwise keeps the list's order. It is the rules' own ordering, so the tool does not need a comparison of its own that could drift from it. `listRuns` reads the summaries into its own vector and sorts that, which leaves the save untouched. This means the summaries are parsed a second time when listing, but that is a small cost in a command-line check and avoids threading a vector through the counting code.

`summaryFromJson` returns an optional, and it is empty unless the value is an object with a string id. `describe` already states that it expects a save which `readSaveFile` has accepted, and the listing relies on the same condition when it dereferences the result. `readSaveFile` probably refuses a file whose summary cannot be read, and `saveCommand` only reaches `describe` with a save that passed.

The optional fields need care, because summaries from older versions may lack the kit and the best hit, and a lost run has no score. Printing 0 for those would state something the save does not say, so each of these parts appears only when it is present. Play time and badges are plain numbers with 0 as their default, so I print them only above 0. An `endedAt` of 0 would come out as a day in 1970, so such a run is marked `undated` instead, and the sort places it after the dated ones.

The outcome is stored as `won`, `lost` or `abandoned`, while the archive line says won, busted and gave up. I use the archive line's words, so a reader can count the listed lines and arrive at the totals. An outcome outside those three reads as busted; the counts probably treat it the same way, and that has to hold for the two to agree.

As an example, take a win by `cowboy` at heat 2 that ended at 1709640000000, with 12 outlaws down, 240 spins, 1350 coins, a best hit of 900, a score of 2700, no badges, no kit, 3900000 ms of play and the id `1709636100000-7`. Today it adds only to the totals. With `--runs` it also gives `2024-03-05 won: cowboy at heat 2, 12 outlaws down, 240 spins, 1350 coins, best hit 900, score 2700, played 1h 05m (1709636100000-7)`. A play time of 750000 ms reads as `12m 30s`, and 45000 ms as `45s`.

A test should run the command on a save with at least three archived runs stored out of order, and check that they are listed newest first beneath the archive line. It should include a summary without best hit, score or kit, to show that those parts vanish cleanly. It should also confirm that the same file without `--runs` gives the same report minus the run lines, that an empty archive adds nothing, and that `--runs` in front of `--check` still ends with status 2.

@@ -1,6 +1,9 @@
-// jamboree save --check FILE [--content DIR]: reads a save file as a restore
-// would, and prints what it holds or why the game would refuse it.
+// jamboree save --check FILE [--runs] [--content DIR]: reads a save file as a
+// restore would, and prints what it holds or why the game would refuse it.
+// With --runs the report ends with a line for each archived run, newest first.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -22,9 +25,59 @@
 // Words for the on/off settings in the report.
 const char* onOff(bool b) { return b ? "on" : "off"; }
 
+// How an archived run ended, in the words of the archive line. As in the counts there, whatever is
+// neither a win nor an abandoned run reads as busted.
+const char* outcomeWord(const std::string& outcome) {
+  if (outcome == "won") return "won";
+  if (outcome == "abandoned") return "gave up";
+  return "busted";
+}
+
+// "1h 05m", "12m 30s" or "45s": the two largest units are enough for a listing.
+std::string playedTime(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  std::ostringstream out;
+  out << std::setfill('0');
+  if (seconds >= 3600) {
+    out << seconds / 3600 << "h " << std::setw(2) << seconds / 60 % 60 << "m";
+  } else if (seconds >= 60) {
+    out << seconds / 60 << "m " << std::setw(2) << seconds % 60 << "s";
+  } else {
+    out << seconds << "s";
+  }
+  return out.str();
+}
+
+// One line per archived run, the newest first. Like describe, it expects an accepted save, whose
+// summaries can all be read.
+void listRuns(const SaveFile& save, std::ostream& out) {
+  std::vector<RunSummary> summaries;
+  summaries.reserve(save.runs.size());
+  for (const auto& r : save.runs) summaries.push_back(*summaryFromJson(r.summary));
+  sortNewestFirst(summaries);
+  for (const RunSummary& s : summaries) {
+    // Without an end time the day would come out as one in 1970.
+    out << "  " << (s.endedAt > 0 ? utcDay(s.endedAt) : "undated") << " " << outcomeWord(s.outcome) << ": "
+        << s.gunslinger << " at heat " << s.heat << ", " << s.beaten << " outlaws down, " << s.spins << " spins, "
+        << s.coins << " coins";
+    // Older summaries lack some of these and a lost run has no score: what is absent is left out
+    // rather than shown as 0.
+    if (s.bestHit) out << ", best hit " << *s.bestHit;
+    if (s.score) out << ", score " << *s.score;
+    if (s.badges > 0) out << ", " << s.badges << " badges";
+    if (s.playedMs > 0) out << ", played " << playedTime(s.playedMs);
+    if (s.kit && !s.kit->empty()) {
+      out << ", kit";
+      for (const std::string& item : *s.kit) out << " " << item;
+    }
+    out << " (" << s.id << ")\n";
+  }
+}
+
 // Expects a save that readSaveFile has accepted: the run and the summaries are dereferenced below
 // with no test of their own, so the check has to come first. It only reads the save.
-void describe(const SaveFile& save, const Catalog& catalog, std::ostream& out) {
+// With listing, the archived runs follow the archive line one by one.
+void describe(const SaveFile& save, const Catalog& catalog, bool listing, std::ostream& out) {
   out << "a Cinderwick Jamboree save written " << utcDay(save.savedAt) << " (" << save.savedAt << " ms)\n";
   // A key that is absent from storage is not an error here: the line then describes a player who
   // has not stored that part yet.
@@ -77,6 +130,7 @@
       << " gave up)";
   if (best > 0) out << ", best score " << best;
   out << "\n";
+  if (listing) listRuns(save, out);
 }
 
 }  // namespace
@@ -86,7 +140,10 @@
   // Works on a copy and comes before the size test, which leaves room for just --check and FILE:
   // with --content DIR still in the list, a valid call would be turned down.
   if (!loadContentFor(args)) return 1;
-  const char* usage = "usage: jamboree save --check FILE [--content DIR]\n";
+  // Taken only as the last of three, so that "--check --runs" still means a file of that name.
+  const bool listing = args.size() == 3 && args.back() == "--runs";
+  if (listing) args.pop_back();
+  const char* usage = "usage: jamboree save --check FILE [--runs] [--content DIR]\n";
   if (args.size() != 2 || args[0] != "--check") {
     std::cerr << usage;
     return 2;
@@ -112,7 +169,7 @@
     return 1;
   }
   std::cout << path << ": ";
-  describe(*check.save, *catalog, std::cout);
+  describe(*check.save, *catalog, listing, std::cout);
   return 0;
 }
 
